The platform-dependent parts of these tests are harder to follow than they should be. The `PastaDoExecutavel` test keeps a separate table for Windows and for other systems, and both repeat the cases that do not depend on the separator. The core dump test learns in the child process that the machine allows no dumps, then passes that back through a special exit code.

Please simplify both. Cases valid on any platform should be stated once and run everywhere, and the core dump test should decide to skip before starting a process. Existing expectations and messages must stay.

Two tests here depend on the platform, and both carry more structure than their checks need. `PastaDoExecutavel` has one table under `_WIN32` and another under `#else`. `JanelaSemDespejoDeMemoria` forks a child, lets the child judge the machine's core limit, and decodes the answer from the exit status. Neither is wrong in what it expects, so I want to simplify the shape and leave the expectations alone.

In the folder test, the row for the empty path is written in both tables. The row for a name without any folder is also in both, as `vardelo.exe` on Windows and as `vardelo` elsewhere. The declaration of `casos` and its closing brace are duplicated as well. A reader has to compare the two tables to find out which differences come from the platform and which are accidental.

The rows that truly differ are those where the separator matters. `C:\Zirel\vardelo.exe` gives `C:\Zirel\` on Windows and an empty folder elsewhere, so that input has to stay in both branches with its own expected value. I therefore keep one table, put the common rows first, and let the preprocessor choose just the rows that depend on the separator. The comments about separators move next to those rows.

Sharing the rows also adds a little coverage. Windows gains `vardelo` and the other systems gain `vardelo.exe`, each expected to give an empty string. This follows from the declared contract of `PastaDoExecutavel`, which returns the empty string when the path has no separator. Neither name contains a slash, a backslash or a colon, so the expectation holds in both branches. A dot plays no part in finding the folder.

The core dump test has a less obvious problem. The child reads `RLIMIT_CORE`, raises the soft limit to the hard limit, and calls `_exit(126)` when the hard limit is zero. The parent does not look at that status until it has polled the limits, sent `SIGKILL` and called `waitpid`. The reason for a skip therefore starts in the child and takes effect at the very end of the parent, with the whole polling loop in between.

Take a machine whose hard limit is 0. Today the parent forks, sleeps 50 ms and reads the child's limits. The core size line already holds zero, because the child inherited it, so `linha` is filled although the window program has not run. If the child has reached `_exit(126)` by then, the test skips. If it has not, `SIGKILL` ends it, `WIFEXITED` is false, and the final expectation passes without having tested the program. That order of events is improbable after 50 ms, but the present structure allows it.

A child inherits its resource limits across `fork`, so the parent can ask the same question before it forks. With a hard limit of 0, the new code calls `getrlimit`, sees `rlim_max == 0`, and skips with the same message before any process exists. The outcome no longer depends on how fast the child gets to its exit call. If `getrlimit` fails, `limite` is still zero from its initialization, and that leads to a skip just as it is meant to today.

With a nonzero hard limit, say unlimited, the parent sets `rlim_cur` to `rlim_max` in its own copy of the structure and then forks. The child applies that copy with `setrlimit` before `execl`. I keep the `setrlimit` call in the child on purpose, since calling it in the parent would change the soft limit of the test program itself. The window program still starts with dumps allowed as far as the machine permits, so a zero seen later is the program's own doing.

Once the skip is settled first, code 126 has no purpose, and neither do `estado` and the `WIFEXITED` test. This also removes an ambiguity, because a window program that happened to exit with 126 by itself would be reported today as a machine without core dumps. The code 127 after a failed `execl` stays. In that case nothing sets the limit to zero, so the test still fails with the message that the limit never went to zero.

I also considered a waiting loop that watches for the child's exit with `WNOHANG` and interprets the status there. That would keep the exit code protocol and add a second condition to the loop, which is the opposite of what I want. The hard limit is a property of the environment known before the child exists, so checking it up front is the simpler answer.

The loop body is the other part worth separating. It opens `/proc/<pid>/limits`, scans for the core size line, searches that line for a zero, and stores the whole line in `linha`, whose content is never used beyond being empty or not. I move the reading into a small helper, `LimiteDeDespejoZerado`, that returns a `bool`. The prefix and the `" 0 "` search are the same as now, and a missing file or a missing line gives false, which means another round of polling. The timing is untouched at 200 rounds of 50 ms.

The helper belongs in the anonymous namespace beside `Confere`, and it needs `<fstream>`, `<string>` and the header that declares `pid_t` before that point. Today the Linux headers are included just above the process test, after several tests have already been defined. I move the whole group to the top under the same `__linux__` condition, so other platforms still do not include them. The helper gets the same guard, which also prevents an unused function elsewhere.

What the tests must continue to pin down is clear. Every existing path keeps its expected folder on its platform, the core limit must be seen to reach zero within the polling time, and the child is still killed and reaped before the final expectation. `waitpid` can take a null status pointer now that nobody reads the status. The one difference someone running the tests could notice is the extra plain name on each platform, plus a skip that is decided earlier on machines that forbid dumps.

@@ -2,6 +2,17 @@
 #include "app/Aplicacao.h"
 
 #include <gtest/gtest.h>
+
+#ifdef __linux__
+#include <chrono>
+#include <csignal>
+#include <fstream>
+#include <string>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -18,6 +29,17 @@
         EXPECT_EQ(funcao(QString::fromUtf8(caso.entrada)).toStdString(), caso.esperado);
     }
 }
+
+#ifdef __linux__
+// Whether the core size limit of a running process is zero; each call reads the limits afresh.
+bool LimiteDeDespejoZerado(pid_t processo) {
+    std::ifstream limites("/proc/" + std::to_string(processo) + "/limits");
+    for (std::string linha; std::getline(limites, linha);)
+        if (linha.rfind("Max core file size", 0) == 0)
+            return linha.find(" 0 ") != std::string::npos;
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -62,74 +84,60 @@
 }
 
 TEST(PastaDoExecutavel, AteOUltimoSeparador) {
+    // A plain name and an empty path have no folder on any platform.
+    const Caso casos[] = {
+        {"vardelo", ""},
+        {"vardelo.exe", ""},
+        {"", ""},
 #ifdef _WIN32
-    // Only the backslash and the colon count as separators here, so "C:/Zirel/vardelo.exe" is cut
-    // right after the colon.
-    const Caso casos[] = {
+        // Only the backslash and the colon count as separators here, so "C:/Zirel/vardelo.exe" is
+        // cut right after the colon.
         {"C:\\Zirel\\vardelo.exe", "C:\\Zirel\\"},
         {"C:vardelo.exe", "C:"},
         {"C:/Zirel/vardelo.exe", "C:"},
         {"\\\\servidor\\Zirel\\vardelo.exe", "\\\\servidor\\Zirel\\"},
-        {"vardelo.exe", ""},
-        {"", ""},
+#else
+        // Only the slash separates here; a path with backslashes is one plain name and has no
+        // folder.
+        {"/opt/Zirel/vardelo", "/opt/Zirel/"},
+        {"/vardelo", "/"},
+        {"opt/Zirel/", "opt/Zirel/"},
+        {"C:\\Zirel\\vardelo.exe", ""},
+#endif
     };
-#else
-    // Only the slash separates here; a path with backslashes is one plain name and has no folder.
-    const Caso casos[] = {
-        {"/opt/Zirel/vardelo", "/opt/Zirel/"}, {"/vardelo", "/"}, {"opt/Zirel/", "opt/Zirel/"},
-        {"C:\\Zirel\\vardelo.exe", ""},        {"vardelo", ""},   {"", ""},
-    };
-#endif
     Confere(PastaDoExecutavel, casos);
 }
 
 #ifdef __linux__
-#include <chrono>
-#include <csignal>
-#include <fstream>
-#include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
-
 // The window program writes no core dump (its memory holds the password typed in the login box):
 // its core size limit is zero while it runs.
 TEST(Processo, JanelaSemDespejoDeMemoria) {
+    // The child inherits the hard limit read here. If it is zero, the test could not tell who set
+    // the zero that it looks for.
+    rlimit limite{};
+    getrlimit(RLIMIT_CORE, &limite);
+    if (limite.rlim_max == 0)
+        GTEST_SKIP() << "this machine allows no core dumps at all";
+    // Dumps allowed as far as this machine lets them, so that the zero is the program's own.
+    limite.rlim_cur = limite.rlim_max;
     const pid_t filho = fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        // Dumps allowed as far as this machine lets them, so that the zero is the program's own.
-        rlimit limite{};
-        getrlimit(RLIMIT_CORE, &limite);
-        limite.rlim_cur = limite.rlim_max;
         setrlimit(RLIMIT_CORE, &limite);
-        // With a hard limit of zero the test could not tell who set it, so code 126 asks the
-        // parent to skip.
-        if (limite.rlim_max == 0)
-            _exit(126);
         execl(VARDELO_PROGRAMA, VARDELO_PROGRAMA, static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves without running the test program's own exit
         // handlers in the child.
         _exit(127);
     }
-    std::string linha;
-    // Polls for about ten seconds at most, 200 rounds of 50 ms, reading the limits afresh each
-    // time.
-    for (int i = 0; i < 200 && linha.empty(); ++i) {
+    bool zerado = false;
+    // Polls for about ten seconds at most, 200 rounds of 50 ms.
+    for (int i = 0; i < 200 && !zerado; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream limites("/proc/" + std::to_string(filho) + "/limits");
-        for (std::string l; std::getline(limites, l);)
-            if (l.rfind("Max core file size", 0) == 0 && l.find(" 0 ") != std::string::npos)
-                linha = l;
+        zerado = LimiteDeDespejoZerado(filho);
     }
     kill(filho, SIGKILL);
-    int estado = 0;
-    // Reaps the child and gets the exit code that the skip depends on.
-    waitpid(filho, &estado, 0);
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 126)
-        GTEST_SKIP() << "this machine allows no core dumps at all";
-    EXPECT_FALSE(linha.empty()) << "the core size limit never went to zero";
+    waitpid(filho, nullptr, 0);
+    EXPECT_TRUE(zerado) << "the core size limit never went to zero";
 }
 #endif
